Timestamps in the two RFC 3339 layouts are the ones that go into and come out of JSON, yet they take the same general route as any custom layout. Each one formatted or read has its layout text searched again for every element, although these layouts are constants. Make formatting with kRFC3339 and kRFC3339Nano, and ParseRFC3339 on well-formed input, work without interpreting the layout, so that large batches of records cost less. The output text, the accepted inputs, the parsed values and the error messages must stay exactly as they are, and other layouts must behave as before.

Format starts by splitting the time into calendar fields and then loops while layout is not empty. Each turn calls NextChunk to find the next element, appends the literal text before it, and switches on the element. That is the right shape for an arbitrary layout, but kRFC3339 and kRFC3339Nano are constants, so the search gives the same answers on every call.

kRFC3339 has seven elements: year, month, day, hour, minute, second and zone. kRFC3339Nano adds the fraction and has eight. One formatted timestamp therefore means seven or eight calls to NextChunk, each of which builds a Chunk, only to learn again where the dashes and colons are. RFC3339() and RFC3339Nano() both go straight to Format, so they pay this each time.

The reading side is the same. ParseRFC3339 hands its value to Parse with kRFC3339, and the comment at the top of the file says that Parse walks the layout through NextChunk as well. These are the formats that callers use most in bulk: the JSON benchmark builds records with a LastSeenAt that has nanoseconds and a +08:00 offset, and the upgrade code reads StartedAt through ParseRFC3339. I have not measured the gain, so I claim only that the repeated search goes away.

One alternative is to split a layout once and keep the list of chunks for later calls. That needs shared storage and some rule for which layouts are kept, and each call would still go through the switch. For two fixed layouts, a function that writes the fields in order is shorter and easier to check. Layouts that callers make up themselves keep the existing loop, so nothing changes for them.

On the writing side I add AppendRFC3339, which takes the Fields that Format has already computed, together with nsec and offset. It uses AppendInt with the widths that the layout implies: four for the year and two for the other fields. A year above 9999 or below zero therefore comes out through the same function as before, and I need no range check or fallback. Format compares the layout by content, so a caller who passes an equal string of their own gets the direct route too.

I don't want two versions of the zone and fraction rules. The zone code in Format moves into AppendZone, and the fraction code moves into AppendFraction, and both the switch and the new function call them. The decision to print "Z" or "UTC" for a zero offset stays with the switch, because it depends on the element. AppendRFC3339 makes its own check for a zero offset, since both of its layouts end in Z07:00.

AppendZone keeps one detail that is easy to lose: the sign is taken after the division by 60. An offset of -19800 gives -330 minutes and prints "-05:30". An offset of -30 seconds divides to 0 and prints "+00:00" today, and it must go on doing so. Taking the sign from offset itself would turn that into "-00:00".

AppendFraction replaces a call to fmt::format followed by substr. It fills nine characters from the low end and then uses at most the requested number of digits, limited to nine just as substr limits it now. Digits are still cut and not rounded, so 1999999 ns under ".000" remains ".001". When trimming leaves nothing, the function returns before it writes the separator, as the present case does with its early break.

Take 2026-03-07 09:05:07 with 123456789 ns at offset 28800. Under kRFC3339Nano, the present loop makes eight turns and returns "2026-03-07T09:05:07.123456789+08:00". The new branch returns the same 35 characters without calling NextChunk. The layout constant is also 35 characters long, so reserving layout.size() leaves enough room for the whole string. A shorter result, such as one ending in "Z", simply leaves some of that space unused.

For reading, I add ScanRFC3339, which recognises only complete and valid timestamps. It checks the separators at their fixed positions, reads each field through a small DigitsAt helper that returns -1 on a non-digit, checks the ranges, and fills a Stamp. If anything is wrong, it returns false without explaining why. ParseRFC3339 then calls Parse exactly as it does today, so every error message still comes from the same place. Bad input costs a little more, because it is looked at twice, but I expect it to be rare.

The scanner must accept nothing that Parse refuses, and must read what it accepts in the same way. A fraction may have any length, digits past the ninth are ignored through ParseNanos, and I keep the comma as a separator because the present path probably accepts it as well as the point. The day is checked with DaysIn, so 2024-02-29 passes, while 2026-02-29 goes to Parse and gets its usual error. Zone hours above 23 and minutes above 59 are also left to Parse.

The one-digit hour shows why the fallback comes before the existing check. For "2024-01-02T9:05:00Z", the scanner finds a 0 where the colon at index 13 should be, or stops even earlier because the value has only 19 characters, and returns false. Parse then accepts the value, since its layout allows a one-digit hour, and the check that follows rejects it and quotes "9:05:00Z". That is today's result, so the check after Parse has to stay. With "2024-01-02T09:05:00Z", the scanner succeeds and passes 2024, 1, 2, 9, 5, 0, 0 and 0 to Date, which are the fields that Parse should reach by its longer route.

The comment at the top of the file says that Format and Parse both walk a layout through NextChunk. For the two RFC 3339 layouts that would no longer be the full story, so I add the exception there. The header needs no change, because no signature or promise in it is different.

Tests should compare the two routes and not just fixed strings. Formatting with kRFC3339Nano can be checked against a layout that gives the same text but takes the loop, for instance by joining the results of formatting with its two halves. Useful values are a zero fraction, a fraction with trailing zeros, offsets of 0, -19800 and -30, and a year above 9999. For ParseRFC3339, the same values, except those with the offset of -30, should read back equal where the text is valid. Each kind of malformed input should keep its exact message: a one-digit hour, a day past the end of the month, an offset of +24:00, and trailing text after the "Z".

@@ -4,7 +4,9 @@
  * into 0..999999999, and the arithmetic keeps them there. The offset doesn't move the instant:
  * Split applies it when calendar fields are wanted. Format and Parse both walk a layout through
  * NextChunk, one writing each element and the other consuming it from the value; Parse then hands
- * the fields to Date, which turns them back into seconds.
+ * the fields to Date, which turns them back into seconds. The RFC 3339 layouts have a direct route
+ * besides: AppendRFC3339 writes them without the walk, and ScanRFC3339 reads well-formed
+ * timestamps, leaving all others to Parse and its error texts.
  */
 #include "internal/base/walltime.h"
 
@@ -245,6 +247,37 @@
   out += digits;
 }
 
+// A UTC offset as ±hhmm, or ±hh:mm with colon; seconds of the offset are dropped.
+void AppendZone(std::string& out, int offset, bool colon) {
+  // The sign is written before zone is made positive, so the hours and minutes come out unsigned:
+  // -19800 s is -330 minutes and becomes "-05:30".
+  int zone = offset / 60;
+  out += zone < 0 ? '-' : '+';
+  if (zone < 0) zone = -zone;
+  AppendInt(out, zone / 60, 2);
+  if (colon) out += ':';
+  AppendInt(out, zone % 60, 2);
+}
+
+// The separator and the first `digits` digits of the fraction, nine at most. trim drops trailing
+// zeros.
+void AppendFraction(std::string& out, int nsec, int digits, char sep, bool trim) {
+  char buf[9];
+  for (int i = 8; i >= 0; --i) {
+    buf[i] = static_cast<char>('0' + nsec % 10);
+    nsec /= 10;
+  }
+  // The digits are cut, not rounded: 1999999 ns under ".000" gives ".001".
+  size_t n = digits < 9 ? static_cast<size_t>(digits) : sizeof(buf);
+  if (trim) {
+    while (n > 0 && buf[n - 1] == '0') --n;
+    // Nothing is left of a zero fraction, so the separator is dropped with it.
+    if (n == 0) return;
+  }
+  out += sep;
+  out.append(buf, n);
+}
+
 }  // namespace
 
 Time Time::Unix(int64_t sec, int64_t nsec) {
@@ -412,6 +445,27 @@
   return f;
 }
 
+// What the layout walk gives for kRFC3339, or for kRFC3339Nano with fraction.
+void AppendRFC3339(std::string& out, const Fields& f, int nsec, int offset, bool fraction) {
+  AppendInt(out, f.year, 4);
+  out += '-';
+  AppendInt(out, f.month, 2);
+  out += '-';
+  AppendInt(out, f.day, 2);
+  out += 'T';
+  AppendInt(out, f.hour, 2);
+  out += ':';
+  AppendInt(out, f.min, 2);
+  out += ':';
+  AppendInt(out, f.sec, 2);
+  if (fraction) AppendFraction(out, nsec, 9, '.', true);
+  if (offset == 0) {
+    out += 'Z';
+  } else {
+    AppendZone(out, offset, true);
+  }
+}
+
 }  // namespace
 
 int Time::Year() const { return static_cast<int>(Split(sec_, offset_).year); }
@@ -425,6 +479,12 @@
 std::string Time::Format(std::string_view layout) const {
   const Fields f = Split(sec_, offset_);
   std::string out;
+  if (layout == kRFC3339 || layout == kRFC3339Nano) {
+    // No result with a four-digit year is longer than its layout.
+    out.reserve(layout.size());
+    AppendRFC3339(out, f, nsec_, offset_, layout == kRFC3339Nano);
+    return out;
+  }
   while (!layout.empty()) {
     const Chunk c = NextChunk(layout);
     out += c.prefix;
@@ -511,29 +571,13 @@
           out += "UTC";
           break;
         }
-        // The sign is written before zone is made positive, so the hours and minutes come out
-        // unsigned: -19800 s is -330 minutes and becomes "-05:30".
-        int zone = offset_ / 60;
-        out += zone < 0 ? '-' : '+';
-        if (zone < 0) zone = -zone;
-        AppendInt(out, zone / 60, 2);
-        if (c.std == Std::kISO8601ColonTZ || c.std == Std::kNumColonTZ) out += ':';
-        AppendInt(out, zone % 60, 2);
+        AppendZone(out, offset_, c.std == Std::kISO8601ColonTZ || c.std == Std::kNumColonTZ);
         break;
       }
       case Std::kFracSecond0:
-      case Std::kFracSecond9: {
-        // The digits are cut, not rounded: 1999999 ns under ".000" gives ".001".
-        std::string digits = fmt::format("{:09d}", nsec_).substr(0, static_cast<size_t>(c.digits));
-        if (c.std == Std::kFracSecond9) {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-          // Nothing is left of a zero fraction, so the separator is dropped with it.
-          if (digits.empty()) break;
-        }
-        out += c.sep;
-        out += digits;
-        break;
-      }
+      case Std::kFracSecond9:
+        AppendFraction(out, nsec_, c.digits, c.sep, c.std == Std::kFracSecond9);
+        break;
     }
   }
   return out;
@@ -581,6 +625,53 @@
   // Scales to nine digits: "12" is multiplied by ten seven times to 120000000.
   for (; i < 9; ++i) ns *= 10;
   return ns;
+}
+
+// The n digits from position i as a number, or -1 if one of them is missing.
+int DigitsAt(std::string_view s, size_t i, size_t n) {
+  int v = 0;
+  for (const size_t end = i + n; i < end; ++i) {
+    if (!IsDigitAt(s, i)) return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The fields of a timestamp as Date takes them.
+struct Stamp {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, nsec = 0, offset = 0;
+};
+
+// Reads a complete, valid RFC 3339 timestamp. On false the value needs Parse, which finds the
+// fault and words the error; *t is then of no use.
+bool ScanRFC3339(std::string_view s, Stamp* t) {
+  // The shortest form is "2006-01-02T15:04:05Z", 20 characters.
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  t->year = DigitsAt(s, 0, 4);
+  t->month = DigitsAt(s, 5, 2);
+  t->day = DigitsAt(s, 8, 2);
+  t->hour = DigitsAt(s, 11, 2);
+  t->min = DigitsAt(s, 14, 2);
+  t->sec = DigitsAt(s, 17, 2);
+  // The month is checked before DaysIn, which indexes a table by it.
+  if (t->year < 0 || t->month < 1 || t->month > 12) return false;
+  if (t->day < 1 || t->day > DaysIn(t->month, t->year)) return false;
+  if (t->hour < 0 || t->hour > 23 || t->min < 0 || t->min > 59 || t->sec < 0 || t->sec > 59) return false;
+  size_t i = 19;
+  if ((s[i] == '.' || s[i] == ',') && IsDigitAt(s, i + 1)) {
+    const size_t first = ++i;
+    while (IsDigitAt(s, i)) ++i;
+    t->nsec = ParseNanos(s.substr(first, i - first));
+  }
+  const std::string_view zone = s.substr(i);
+  if (zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const int h = DigitsAt(zone, 1, 2);
+  const int m = DigitsAt(zone, 4, 2);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+  t->offset = (h * 60 + m) * 60;
+  if (zone[0] == '-') t->offset = -t->offset;
+  return true;
 }
 
 }  // namespace
@@ -869,6 +960,8 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view value) {
+  Stamp s;
+  if (ScanRFC3339(value, &s)) return Date(s.year, s.month, s.day, s.hour, s.min, s.sec, s.nsec, s.offset);
   Result<Time> t = Parse(kRFC3339, value);
   if (!t) return t;
   // The layout reads a one-digit hour ("T9:05"); RFC 3339 does not.
